The table that tells the graph tab what to show for each calculation mode finds its rows by position alone. A row that is left out or out of place silently gives other modes the wrong graphs. Likewise, nothing notices a row that names a graph missing from its page's list, or one that shows GRAPH3DVlenAmpl without a place for it.

Each row should state the mode it serves, and these mistakes should stop the build, so that a slip in the table cannot reach the operator. Every mode must show exactly what it shows today.

The table kModeViews has ten rows, and the mode a row serves stands only in a trailing comment such as "// 11". ViewOf computes the row as calcMode minus kFirstTableMode, which is 4, after checking that calcMode lies in the range the table covers. The rows are therefore right only as long as nobody disturbs their order, and the comment above the table has to ask for that in words. The compiler does not read that comment, nor the mode numbers at the ends of the rows.

Two inputs show how lookup works at present. Mode 11 gives index 7, which is the row with VlenAmpl, VlenExpt and AmplExpt and the place holder GRAPH3D_DECOplaceC. Mode 14 fails the upper bound, because 4 plus 10 rows is 14 and the comparison is greater than or equal, so ViewOf returns std::nullopt. Both results are correct, and both must stay.

The weakness appears when somebody touches the table. Suppose the row for mode 9 is taken out and the array size is lowered to 9. Mode 9 then lands on the row meant for mode 10, modes 10 to 12 each get their neighbour's row, and mode 13 gets no view at all. If the size stays at 10 instead, the shift is the same, but mode 13 finds a value-initialised row with page 0 and no graphs. All of this compiles cleanly, and the wrong trailing comments are the only hint.

There are two more rules of the same kind. The comment above the graph lists says that ShowOnly touches just the graphs in those lists, so a row naming any other graph would have no effect on that graph. And a 3D row that shows GRAPH3DVlenAmpl needs a place holder, because one shared graph serves several slots; with 0 it would stay wherever the previous mode left it. The present rows obey both rules, but only because they were typed carefully.

I want the row to carry its own mode, so ModeView gets a mode member and ViewOf looks for the row whose mode equals calcMode. With that, mode 11 still finds the row with GRAPH3D_DECOplaceC, and modes 3 and 14 still match nothing and give std::nullopt. The range check and kFirstTableMode lose their purpose and go away, and so does the subtraction that relied on the lower bound. A linear search over ten small rows costs nothing that matters for a change of mode.

A smaller step would be to keep the index arithmetic and merely assert that each row's mode equals its index plus 4. That would catch a misplaced row, but it would state the same fact twice and would still forbid gaps for no reason except the arithmetic. With lookup by number, a gap is harmless: the missing mode simply has no view, which is the answer unlisted modes already get. In the example of the removed row with the size lowered, mode 9 alone would lose its view, and modes 10 to 13 would keep theirs.

Lookup by number brings one new risk, namely two rows with the same mode, of which only the first would ever be used. I therefore require the modes to rise strictly from row to row, and std::adjacent_find with a greater-or-equal comparison tests exactly that. The same check catches the row that was forgotten while the array size stayed the same, because the value-initialised row at the end has mode 0, which comes after 13. The price is that a swapped pair of rows fails to build although lookup would cope with it, and I accept that because it keeps the table readable.

The other rules concern one row at a time, so they go into one constexpr function, RowFitsPage, applied to every row with std::all_of. It accepts only the 2D and 3D pages, skips the zeros that fill the unused graph slots, and requires each remaining graph to be in the list of the row's page. It then requires a place holder exactly when the row shows GRAPH3DVlenAmpl. Modes 10, 11 and 13 have both, while modes 9 and 12 have neither, so the present table passes.

The last rule needs care, because control numbers repeat from page to page. GRAPH2D_GRAPH2DFreqArea and GRAPH3D_GRAPH3DVlenAmpl are both 5, so testing the number without the page would demand a place holder for mode 5. RowFitsPage therefore considers GRAPH3DVlenAmpl only on the 3D page. The same overlap limits the list check: a 2D constant typed into a 3D row can pass if its number also belongs to a 3D graph. Catching that would take a separate type for each page's controls, which is a larger change than this table needs.

I choose static_assert over a check at run time because the whole table is constexpr and the mistakes are made while editing it. A run-time check would need some reaction in front of the operator, and there is no sensible one. The language version already allows this: the user-interface headers use requires clauses, so this is C++20, where std::find, std::all_of and std::adjacent_find are constexpr. The membership test is now needed both in the checks and in ShowOnly, so a small Contains template serves both, with the same std::find comparison inside.

Some comments have to follow. The one about rows staying in order without gaps becomes false, and the one at the graph lists should point to the check that now guards it. ShowHideGraph keeps its signature, so the calls that pass Calc_Mode at start-up, from the parameter rules and from the panel mapping need no change.

The table rules test themselves at every build. For behaviour, a test should call ShowHideGraph and read back the visible graphs, at least for modes 4 and 13 as the ends of the table, for mode 11 because of its place holder, and for modes 3 and 14, which have no row. Mode 5 also deserves a case, since its graph shares a number with GRAPH3DVlenAmpl. The expected results are the ones the present rows already give.

@@ -2,7 +2,8 @@
  * Turns a calculation mode into what the graph tab shows. The mode picks a row of a constant
  * table, which names the page to bring up, the graphs to leave visible on it and, for some modes,
  * a place holder that one shared 3D graph is moved onto. A mode without a row only brings up the
- * 2D page. Nothing is kept between calls except what the controls themselves hold.
+ * 2D page. The table is checked while this file compiles. Nothing is kept between calls except
+ * what the controls themselves hold.
  */
 #include "app/graph_pages.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// ShowOnly touches just the graphs in this list and the next, so a graph named in a table row but
-// absent here would be neither shown nor hidden.
+// ShowOnly touches just the graphs in this list and the next, so a graph absent here would be
+// neither shown nor hidden. RowFitsPage refuses a table row that names such a graph.
 constexpr std::array<int, 5> k2DGraphs = {
     GRAPH2D_GRAPH2DVlenArea, GRAPH2D_GRAPH2DVlenAmpl, GRAPH2D_GRAPH2DFreqVlen,
     GRAPH2D_GRAPH2DFreqArea, GRAPH2D_GRAPH2DFreqAmpl,
@@ -28,47 +29,72 @@
     GRAPH3D_GRAPH3DAreaAmpl, GRAPH3D_GRAPH3DFreqVlen, GRAPH3D_GRAPH3DFreqAmpl,
 };
 
-// One row of the table: the page a mode shows, the graphs shown on it (0
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& graphs, int graph) {
+  return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// One row of the table: the calculation mode, the page it shows, the graphs shown on it (0
 // ends the list), and the place holder GRAPH3DVlenAmpl moves onto (0: stays).
 struct ModeView {
+  std::uint16_t mode;
   int page;
   std::array<int, 3> graphs;
   int vlenAmplPlace;
 };
 
-constexpr int kFirstTableMode = 4;
-// Rows are found by position and must stay in mode order without gaps: mode 11 gives index 11 - 4
-// = 7, the row with VlenAmpl, VlenExpt and AmplExpt.
+// Rows are found by their mode number, so a mode may be left out: it then has no view.
 constexpr std::array<ModeView, 10> kModeViews = {{
-    {TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqAmpl}, 0},  // 4
-    {TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqArea}, 0},  // 5
-    {TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqVlen}, 0},  // 6
-    {TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DVlenAmpl}, 0},  // 7
-    {TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DVlenArea}, 0},  // 8
-    {TABGRAPH_PAGE_GRAPH3D,
+    {4, TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqAmpl}, 0},
+    {5, TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqArea}, 0},
+    {6, TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DFreqVlen}, 0},
+    {7, TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DVlenAmpl}, 0},
+    {8, TABGRAPH_PAGE_GRAPH2D, {GRAPH2D_GRAPH2DVlenArea}, 0},
+    {9, TABGRAPH_PAGE_GRAPH3D,
      {GRAPH3D_GRAPH3DFreqArea, GRAPH3D_GRAPH3DFreqAmpl, GRAPH3D_GRAPH3DAreaAmpl},
-     0},  // 9
-    {TABGRAPH_PAGE_GRAPH3D,
+     0},
+    {10, TABGRAPH_PAGE_GRAPH3D,
      {GRAPH3D_GRAPH3DFreqVlen, GRAPH3D_GRAPH3DFreqAmpl, GRAPH3D_GRAPH3DVlenAmpl},
-     GRAPH3D_DECOplaceA},  // 10
-    {TABGRAPH_PAGE_GRAPH3D,
+     GRAPH3D_DECOplaceA},
+    {11, TABGRAPH_PAGE_GRAPH3D,
      {GRAPH3D_GRAPH3DVlenAmpl, GRAPH3D_GRAPH3DVlenExpt, GRAPH3D_GRAPH3DAmplExpt},
-     GRAPH3D_DECOplaceC},  // 11
-    {TABGRAPH_PAGE_GRAPH3D,
+     GRAPH3D_DECOplaceC},
+    {12, TABGRAPH_PAGE_GRAPH3D,
      {GRAPH3D_GRAPH3DVlenArea, GRAPH3D_GRAPH3DVlenExpt, GRAPH3D_GRAPH3DAreaExpt},
-     0},  // 12
-    {TABGRAPH_PAGE_GRAPH3D,
+     0},
+    {13, TABGRAPH_PAGE_GRAPH3D,
      {GRAPH3D_GRAPH3DVlenArea, GRAPH3D_GRAPH3DVlenAmpl, GRAPH3D_GRAPH3DAreaAmpl},
-     GRAPH3D_DECOplaceB},  // 13
+     GRAPH3D_DECOplaceB},
 }};
 
+// Whether a row names only graphs listed for its page, and a place holder exactly when it shows
+// GRAPH3DVlenAmpl. Control numbers repeat from page to page, so that graph is looked for on the
+// 3D page only.
+constexpr bool RowFitsPage(const ModeView& view) {
+  const bool on3D = view.page == TABGRAPH_PAGE_GRAPH3D;
+  if (!on3D && view.page != TABGRAPH_PAGE_GRAPH2D) return false;
+  for (const int g : view.graphs) {
+    if (g == 0) continue;
+    if (!(on3D ? Contains(k3DGraphs, g) : Contains(k2DGraphs, g))) return false;
+  }
+  const bool showsVlenAmpl = on3D && Contains(view.graphs, GRAPH3D_GRAPH3DVlenAmpl);
+  return showsVlenAmpl == (view.vlenAmplPlace != 0);
+}
+static_assert(std::all_of(kModeViews.begin(), kModeViews.end(), RowFitsPage),
+              "kModeViews: a row has a wrong page, an unlisted graph or a wrong place holder");
+// A row forgotten at the end of the array has mode 0 and fails here too.
+static_assert(std::adjacent_find(kModeViews.begin(), kModeViews.end(),
+                                 [](const ModeView& a, const ModeView& b) {
+                                   return a.mode >= b.mode;
+                                 }) == kModeViews.end(),
+              "kModeViews: modes must rise from row to row");
+
 std::optional<ModeView> ViewOf(std::uint16_t calcMode) {
-  // Lets modes 4 to 13 through; 3 and 14 give no view. The subtraction below relies on the lower
-  // bound.
-  if (calcMode < kFirstTableMode || calcMode >= kFirstTableMode + kModeViews.size()) {
-    return std::nullopt;
+  // Modes 4 to 13 have a row; 3 and 14 give no view.
+  for (const ModeView& view : kModeViews) {
+    if (view.mode == calcMode) return view;
   }
-  return kModeViews[calcMode - kFirstTableMode];
+  return std::nullopt;
 }
 
 void ShowPage(int page) {
@@ -81,7 +107,7 @@
 template <std::size_t N>
 void ShowOnly(int panel, const std::array<int, N>& graphs, const std::array<int, 3>& shown) {
   for (const int g : graphs) {
-    const bool visible = std::find(shown.begin(), shown.end(), g) != shown.end();
+    const bool visible = Contains(shown, g);
     SetCtrlAttribute(panel, g, Attr::Visible, visible ? 1 : 0);
   }
 }
